In the draw area the arrow keys move the selected element and do nothing else, so choosing another element or opening its dialog still takes the mouse. Someone working from the keyboard should be able to do both. Tab should select the next element and Shift+Tab the previous one, through text lines, then symbols, then rules, going round at the ends and passing over lines and symbols whose frame is empty. Enter should open the dialogs of what is selected, as a double click does. As with the arrow keys, these keys should do nothing while the left button is down.

The key handler in the draw area ends in a switch that turns arrow keys into a step, with dx or dy set to plus or minus step. The default case returns, so Tab and Enter have no effect. An element can therefore be nudged from the keyboard, but choosing another one takes a click, and on a crowded sign the hand goes back to the mouse between nudges of different elements.

Tab already has a way in. A window here receives Tab as Qt::Key_Tab and Shift+Tab as Qt::Key_Backtab, because it moves no focus by itself. I need no focus handling, and I can read the direction from the key alone without testing kMkShift. The comment on OnActivate speaks only of arrow keys and Escape, so it should name the new keys too.

The selection lives in two places. Lines and symbols carry a selected field in their ElementFrame within ctx.selection, while a rule carries one in its record in ctx.sign.rules. I want one running position over all three, with lines first, then symbols, then rules, and LineCount, SymbolCount and RuleCount as the bounds. Those counts are clamped to the array limits, so even a damaged record cannot push the position outside an array.

CreateTextButtons and its two siblings look like candidates for the selecting itself, but they do not quite fit. CreateTextButtons takes the selection from the symbols, the rules and the lines before its own, which means a later line would stay selected when Shift+Tab goes backwards. It also rebuilds a frame that has not changed. Clearing every selected field and then setting exactly one is shorter, and it gives the same result in both directions.

The starting point needs a rule, because one click can select a line, a symbol and a rule where they overlap. I take the first selected line, else the first selected symbol, else the first selected rule, which is what GetCurButton, GetCurSymbol and GetCurRule return. From such a group one step leads to a single element. With nothing selected, the position starts at -1 going forward and at total going backward, so the first step lands on the first or the last element.

Some lines and symbols have a frame without width or height, and ElementFrame::Empty says so. The hit test needs a point strictly inside a frame, so the mouse cannot select these either, and marks drawn around them would tell the user little. I pass over them. The search makes at most total attempts, so it ends even when every frame is empty, and on a sign without elements it makes none. In both cases, if there is no rule either, it reports false and nothing is redrawn. A rule has no ElementFrame, so it is always accepted.

Take a sign with two lines, one symbol and one rule, where line 1 has an empty frame and line 0 is selected. Today Tab reaches the default case and line 0 stays selected. With the change, total is 4 and the position goes from 0 to 1, which is skipped, and then to 2, which is symbol 0. Another Tab gives position 3, the rule, and one more wraps to line 0. Shift+Tab from line 0 steps to -1, which becomes 3, so it selects the rule.

Once the selection has changed, the marks, the read-out and the menu items have to follow. OnLButtonDown does this by opening a WindowDC on each of the two windows and calling DrawButtonArea with OldMarks::Wipe, since no paint has covered the old marks. Place has the same three statements in a block of its own. Tab needs them a third time, so I move them into one local function, DrawMarks, that all three places call. In Place the function's return closes both device contexts before the arrow cursor comes back, just as the end of the block does now. A full Invalidate would also work for Tab, but it would repaint the whole sign merely to move a few marks.

Enter should do what a double click does, without needing a point. EditElementsAt takes one index per kind, with -1 for none, and the three GetCur functions return exactly that. If line 1 and symbol 0 are both selected, the call gets 1, 0 and -1. I read all three indices before the call, because a confirmed dialog selects its own element and would otherwise change the answer for the next kind. If all three are -1, the handler returns without opening anything. Afterwards the whole window is invalidated. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works as well.

The check on isLButtonDown stands before the switch, so the new keys inherit it. That is what I want: changing the selection or opening a modal dialog in the middle of a drag would leave the drag and the marks disagreeing about the element. The comment there gives a reason for arrow keys only, so I widen it. The placement branch above that check ends in a return, so the new cases should not run while an element waits to be placed; a test should confirm it.

One thing has to be tried by hand. The dialog opens on the key press, so holding Enter down probably sends repeated presses to the dialog, where they might confirm it. The handler gets only the key and the modifier state, so it cannot tell a repeat from a fresh press. I leave that as it is.

Tests should pin down the order across the three kinds, the wrap in both directions, the skipped empty frame, and the start with nothing selected. They should also check that a selected line and symbol give way to a single element after Tab, that a sign without elements stays untouched, and that Tab and Enter do nothing while isLButtonDown is set. For Enter, a test can check that the dialogs open for the selected indices and that none opens when nothing is selected. The arrow keys keep their cases and their steps, so the existing expectations for nudging should hold.

@@ -2,7 +2,8 @@
  * Shows the sign and turns mouse and keys into selecting, dragging, nudging, placing and editing.
  * Shell.isCopying divides the handlers: while it is set, moving shows the position, releasing the
  * button places the element and Escape gives up. Otherwise a press looks for an element under the
- * mouse, moves drag the one in curFocus, and the release repaints what the drag left out. The
+ * mouse, moves drag the one in curFocus, and the release repaints what the drag left out. Tab
+ * steps the selection from element to element and Enter opens the selected one's dialog. The
  * handlers share this state through ctx_, while the header and the read-outs are drawn on the main
  * window, not on this one.
  */
@@ -33,6 +34,52 @@
 // An arrow key's step in inches, and with Shift held.
 constexpr float kNudgeStep = 0.01f;
 constexpr float kShiftNudgeStep = 0.1f;
+
+// Shows a changed selection without a repaint. No paint has covered the marks of the former
+// selection, so they have to be wiped here.
+void DrawMarks(EditorContext& ctx, Window& drawArea, Window& mainFrame) {
+    WindowDC area(drawArea);
+    WindowDC main(mainFrame);
+    DrawButtonArea(ctx, area.surface(), main.surface(), OldMarks::Wipe);
+}
+
+// Makes the element after the first selected one (before it when not forward) the only selected
+// one, going round at the ends; with none selected it starts at the first or the last. Lines and
+// symbols with an empty frame are passed over, since no click can hit them either. Returns
+// whether there was an element to select.
+bool SelectNeighbour(EditorContext& ctx, bool forward) {
+    const int lines = LineCount(ctx.sign);
+    const int symbols = SymbolCount(ctx.sign);
+    const int total = lines + symbols + RuleCount(ctx.sign);
+    // The position counts through the lines, then the symbols, then the rules.
+    int at = forward ? -1 : total;
+    if (const int line = GetCurButton(ctx); line >= 0) {
+        at = line;
+    } else if (const int symbol = GetCurSymbol(ctx); symbol >= 0) {
+        at = lines + symbol;
+    } else if (const int rule = GetCurRule(ctx); rule >= 0) {
+        at = lines + symbols + rule;
+    }
+    for (int tried = 0; tried < total; ++tried) {
+        at += forward ? 1 : -1;
+        if (at >= total) at = 0;
+        if (at < 0) at = total - 1;
+        // A rule has no frame; its selected word is in the record.
+        ElementFrame* frame = nullptr;
+        if (at < lines) {
+            frame = &ctx.selection.ButtonRect[at];
+        } else if (at < lines + symbols) {
+            frame = &ctx.selection.SymbolRect[at - lines];
+        }
+        if (frame && frame->Empty()) continue;
+        for (ElementFrame& f : ctx.selection.ButtonRect) f.selected = 0;
+        for (ElementFrame& f : ctx.selection.SymbolRect) f.selected = 0;
+        for (Rule& r : ctx.sign.rules) r.selected = 0;
+        (frame ? frame->selected : ctx.sign.rules[at - lines - symbols].selected) = 1;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,10 +175,7 @@
     GetButtonRect(ctx_, x, y);
     GetSymbolRect(ctx_, x, y);
     GetRuleRect(ctx_, x, y);
-    WindowDC area(*this);
-    WindowDC main(main_);
-    // No repaint comes before this, so the marks of the former selection have to be wiped here.
-    DrawButtonArea(ctx_, area.surface(), main.surface(), OldMarks::Wipe);
+    DrawMarks(ctx_, *this, main_);
 }
 
 void DrawArea::OnMouseMove(int x, int y, int keys) {
@@ -177,11 +221,7 @@
     // before the one below.
     UpdateWindow();
     ctx_.area.isPasting = 1;
-    {
-        WindowDC area(*this);
-        WindowDC main(main_);
-        DrawButtonArea(ctx_, area.surface(), main.surface(), OldMarks::Wipe);
-    }
+    DrawMarks(ctx_, *this, main_);
     ShowCursor(CursorShape::Arrow);
 }
 
@@ -211,7 +251,8 @@
         Invalidate();
         return;
     }
-    // Arrow keys wait while the button is down, since a drag is then setting the same positions.
+    // The keys wait while the button is down: a drag is then setting the positions that the arrow
+    // keys change, and it needs the selection to stay on its element.
     if (ctx_.area.isLButtonDown) return;
     const float step = keys & kMkShift ? kShiftNudgeStep : kNudgeStep;
     float dx = 0.0f;
@@ -230,6 +271,22 @@
         case Qt::Key_Down:
             dy = step;
             break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Shift+Tab arrives as Backtab, so the key alone gives the direction.
+            if (SelectNeighbour(ctx_, key == Qt::Key_Tab)) DrawMarks(ctx_, *this, main_);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // All read before the first dialog, which selects its own element when confirmed.
+            const int line = GetCurButton(ctx_);
+            const int symbol = GetCurSymbol(ctx_);
+            const int rule = GetCurRule(ctx_);
+            if (line < 0 && symbol < 0 && rule < 0) return;
+            EditElementsAt(ctx_, this, line, symbol, rule);
+            Invalidate();
+            return;
+        }
         default:
             return;
     }
@@ -238,7 +295,7 @@
     if (NudgeSelected(ctx_, dx, dy)) Invalidate();
 }
 
-// Arrow keys and Escape reach OnKeyDown when this window has the keyboard focus.
+// Arrow keys, Tab, Enter and Escape reach OnKeyDown when this window has the keyboard focus.
 void DrawArea::OnActivate() { setFocus(); }
 
 }  // namespace placardo
